When a console curve test cannot create its database or read a company, the failing check usually shows only the expression, although the reason is already available as text. The tests should report that reason wherever they check that a database is valid or that a company was read. The failure path of the movement summary is also untested. A company that cannot be read must be named ahead of the database's own text, and the rows read before it must survive. The employee curve should likewise be shown to report a missing delivery history, not just missing employees.

The tests in this class depend on two things that can go wrong outside the code under test: creating a database and reading a company out of it. Both already provide an explanation. `TestDatabase` has an `error()` next to `isValid()`, and `addCompany()` fills the `error` string passed to it. Most of the checks ignore that text.

In `synthesisColumnsAreEntryNumbers()`, for example, the `error` variable is declared and passed in, but the call sits inside a plain `QVERIFY`. If the stock table were missing from the first database, the test would print the expression `s.addCompany(m_a.db(), ...)` and say that it is false. The server's sentence about the missing table would be in `error` at that moment and would be lost when the function returns.

The same holds for `QVERIFY(m_a.isValid())` in `initTestCase()`. This is the most likely check to fail on a new machine, because it depends on the test server and on the creation scripts. Here the cause matters most, and today only the word `isValid` comes out.

The remedy is already used in this class: `buildEmployeeCurve()` is checked with `QVERIFY2` and `qPrintable(error)`. I follow that form. `QVERIFY2` runs the statement first and evaluates the description afterwards, inside the branch that reports the result, so the text printed is the one that the call has just written.

I considered a small helper that adds a company and prints the error itself. A check inside a helper returns from the helper and not from the test, so each call would still need its own `QVERIFY` around it. The line number reported would also be less useful. Writing `QVERIFY2` at each call is plainer and keeps the failure at the line that caused it.

One database in `itemCurve()`, the one called `zero`, has no validity check at all. If it could not be created, the first sign would be a failing `INSERT`, which points at the wrong step. I give it the same check as the others. The `exec()` calls can stay in a plain `QVERIFY`, because `TestDatabase::exec()` prints the error itself before it returns false.

Better output alone leaves a larger gap. `employeeCurveFailureIsReported()` covers a failed employee curve, but nothing next to it covers a failed summary. The contract of `addCompany()` is specific: on failure, the error names the company and then gives the database's text, and the rows of the kinds and companies read before stay. When several companies are read in one run, that name is how the user learns which of them to look at.

So I add `summaryFailureNamesTheCompany()`, driven by data. Each row removes one table from a fresh database that holds one EPI and one delivery. A complete company, `Inteira`, is read first from `m_a`, and then the damaged one is read as `Quebrada`. The second call must return false.

Take the row that removes `estoquee`. The error must contain `Quebrada`, and `estoquee` must appear at a later position. Checking only that the error is not empty would accept a text without the company. Checking the two names separately would accept them in the wrong order. Comparing the two positions covers both, and since `indexOf()` gives -1 for a missing name, a missing table name fails as well. The table is searched without regard to case, as the employee test already does.

The rows that stay need some care. The contract promises the rows of companies and kinds read before the failure, but it says nothing about a kind that fails halfway. I therefore do not compare the total number of rows. The test counts the rows of `Inteira`, which must still be 4, one for each item of `m_a`. It looks at the damaged company only where the promise covers it.

That case is the row that removes `estoquef`, the stock table of the tools. There the criteria ask for EPIs and then tools, so the EPIs are complete when the tools fail, and `E9` must still be present exactly once. In the other rows the EPIs themselves fail, and the test makes no claim about `E9`.

Two rows turn on the six-month table and remove `emprestimos` and `transferencia`. They use the windows ending in May 2024, so the delivery of 2 May lies in the reference month and the criteria resemble a real run. I leave the catalogue `epi` out of the list. Its name is also the ending of `aenviarepi`, so a search for it would prove little, and other tables might refer to it and block the `DROP`.

The employee curve gets the same treatment on a smaller scale. Today its failure test removes `empregados` only, which is the table of names. With a `table` column, it can also remove `historicoenvios`, the source of the quantities. For that second row the error must contain `historicoenvios` and the result must be empty. The existing case remains with the same checks, and the delivery is still inserted before the table goes.

No expected figure of the curves, the synthesis or the months changes, and the two shared databases are still only read. Each new data row creates and drops a database of its own, which makes the test program somewhat slower. I accept that cost, because a removed table cannot be put back cheaply and would otherwise disturb the next case.

@@ -40,8 +40,8 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_a.isValid());
-        QVERIFY(m_b.isValid());
+        QVERIFY2(m_a.isValid(), qPrintable(m_a.error()));
+        QVERIFY2(m_b.isValid(), qPrintable(m_b.error()));
         // Outflows 50, 30, 15 and 5 in company a; E1 also in company b.
         QVERIFY(m_a.exec(QStringLiteral("INSERT INTO epi (Codigo, Nome, UnitBase) VALUES ('E1', 'LUVA', 2),"
                                         " ('E2', 'BOTA', 0), ('E3', 'CAPACETE', 1), ('E4', 'OCULOS', 1)")));
@@ -84,8 +84,8 @@
         QFETCH(double, vlunit);
         MovementSummary s;
         QString error;
-        QVERIFY(s.addCompany(m_a.db(), QStringLiteral("Tres"), epis(), &error));
-        QVERIFY(s.addCompany(m_b.db(), QStringLiteral("Cinco"), epis(), &error));
+        QVERIFY2(s.addCompany(m_a.db(), QStringLiteral("Tres"), epis(), &error), qPrintable(error));
+        QVERIFY2(s.addCompany(m_b.db(), QStringLiteral("Cinco"), epis(), &error), qPrintable(error));
         // The summary is matched to this list by name, so "Tres" lands in f[2] and "Cinco" in
         // f[4], although they were added as first and second.
         const QVector<Company> five = companies({"Um", "Dois", "Tres", "Quatro", "Cinco"});
@@ -114,7 +114,7 @@
     {
         MovementSummary s;
         QString error;
-        QVERIFY(s.addCompany(m_b.db(), QStringLiteral("Empresa principal"), epis(), &error));
+        QVERIFY2(s.addCompany(m_b.db(), QStringLiteral("Empresa principal"), epis(), &error), qPrintable(error));
         // Without the list file: one column.
         QVector<SynthesisRow> rows = buildSynthesis(s, companies({"Empresa principal"}), false, false);
         QCOMPARE(rows.size(), 1);
@@ -136,8 +136,8 @@
     {
         MovementSummary s;
         QString error;
-        QVERIFY(s.addCompany(m_a.db(), QStringLiteral("A"), epis(), &error));
-        QVERIFY(s.addCompany(m_b.db(), QStringLiteral("B"), epis(), &error));
+        QVERIFY2(s.addCompany(m_a.db(), QStringLiteral("A"), epis(), &error), qPrintable(error));
+        QVERIFY2(s.addCompany(m_b.db(), QStringLiteral("B"), epis(), &error), qPrintable(error));
         // Rows come with the largest share first. The outflows add up to 100, so here each
         // quantity is also its percentage.
         const QVector<CurveRow> rows = buildItemCurve(s, false);
@@ -159,15 +159,16 @@
         QCOMPARE(rows.at(0).valortotal, 20 * 2.0 + 30 * 4.0);
         // Financial: shares of the values (E2 has none).
         MovementSummary one;
-        QVERIFY(one.addCompany(m_a.db(), QStringLiteral("A"), epis(), &error));
+        QVERIFY2(one.addCompany(m_a.db(), QStringLiteral("A"), epis(), &error), qPrintable(error));
         const QVector<CurveRow> valued = buildItemCurve(one, true);
         QCOMPARE(valued.at(0).percentual.value_or(-1), 40.0 * 100 / 60); // E1: 20 × 2 of 40 + 15 + 5
         // With no value at all there is no total and no share.
         test::TestDatabase zero(QStringLiteral("zero"));
+        QVERIFY2(zero.isValid(), qPrintable(zero.error()));
         QVERIFY(zero.exec(QStringLiteral("INSERT INTO epi (Codigo, Nome, UnitBase) VALUES ('Z1', 'X', 0)")));
         QVERIFY(zero.exec(QStringLiteral("INSERT INTO historicoenvios (Codigo, Tipo, Quantidade, Data) VALUES ('Z1', 'E', 3, '2024-01-01')")));
         MovementSummary z;
-        QVERIFY(z.addCompany(zero.db(), QStringLiteral("Z"), epis(), &error));
+        QVERIFY2(z.addCompany(zero.db(), QStringLiteral("Z"), epis(), &error), qPrintable(error));
         const QVector<CurveRow> unvalued = buildItemCurve(z, true);
         QCOMPARE(unvalued.size(), 1);
         // The price is 0, so the total value is 0 and a share would mean dividing by zero. The
@@ -210,7 +211,7 @@
         QFETCH(double, m1Value);
         QFETCH(double, m1Total);
         test::TestDatabase d(QStringLiteral("people"));
-        QVERIFY(d.isValid());
+        QVERIFY2(d.isValid(), qPrintable(d.error()));
         // Only M1 is registered. M2 has a delivery but no row here, and so must come out as "N/C"
         // and not be left out.
         QVERIFY(d.exec(QStringLiteral("INSERT INTO empregados (Matricula, Nome, Empresa) VALUES ('M1', 'ANA', 'X')")));
@@ -252,14 +253,79 @@
             QCOMPARE(rows.last().acumulado, 100.0);
     }
 
+    // A company that cannot be read: the error names it and then gives the database's text,
+    // and what was read before it stays.
+    void summaryFailureNamesTheCompany_data()
+    {
+        QTest::addColumn<QString>("table"); // the one that is gone
+        QTest::addColumn<bool>("tools");
+        QTest::addColumn<bool>("semester");
+        QTest::newRow("deliveries") << QStringLiteral("historicoenvios") << false << false;
+        QTest::newRow("units to be sent") << QStringLiteral("aenviarepi") << false << false;
+        QTest::newRow("stock") << QStringLiteral("estoquee") << false << false;
+        // The EPIs are complete when the tools, the second kind, fail.
+        QTest::newRow("stock of the second kind") << QStringLiteral("estoquef") << true << false;
+        QTest::newRow("six months, loans") << QStringLiteral("emprestimos") << false << true;
+        QTest::newRow("six months, transfers") << QStringLiteral("transferencia") << false << true;
+    }
+    void summaryFailureNamesTheCompany()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, tools);
+        QFETCH(bool, semester);
+        test::TestDatabase d(QStringLiteral("broken"));
+        QVERIFY2(d.isValid(), qPrintable(d.error()));
+        QVERIFY(d.exec(QStringLiteral("INSERT INTO epi (Codigo, Nome, UnitBase) VALUES ('E9', 'AVENTAL', 1)")));
+        QVERIFY(d.exec(QStringLiteral("INSERT INTO historicoenvios (Matricula, Codigo, Tipo, Quantidade, Data) VALUES"
+                                      " ('M1', 'E9', 'E', 1, '2024-05-02')")));
+        QVERIFY(d.exec(QStringLiteral("DROP TABLE %1").arg(table)));
+        Criteria c = epis();
+        if (tools)
+            c.kinds << &itemkind::tools();
+        if (semester) {
+            c.semester = true;
+            c.months = fmt::monthWindows(QDate(2024, 5, 31));
+            c.period = {true, c.months.at(6).first, c.months.at(0).last};
+        }
+        MovementSummary s;
+        QString error;
+        QVERIFY2(s.addCompany(m_a.db(), QStringLiteral("Inteira"), epis(), &error), qPrintable(error));
+        QVERIFY(!s.addCompany(d.db(), QStringLiteral("Quebrada"), c, &error));
+        // With several companies in a run, the table alone would not tell where to look. A name
+        // that is missing has the position -1.
+        const auto companyAt = error.indexOf(QStringLiteral("Quebrada"));
+        const auto tableAt = error.indexOf(table, 0, Qt::CaseInsensitive);
+        QVERIFY2(companyAt >= 0, qPrintable(error));
+        QVERIFY2(tableAt > companyAt, qPrintable(error));
+        // Only completed companies and kinds are sure to be there, so the rows are counted per
+        // company and not in all.
+        int whole = 0, broken = 0;
+        for (const SummaryRow &r : s.rows()) {
+            if (r.empresa == QLatin1String("Inteira"))
+                ++whole;
+            else if (r.codigo == QLatin1String("E9"))
+                ++broken;
+        }
+        QCOMPARE(whole, 4);
+        if (tools)
+            QCOMPARE(broken, 1);
+    }
+
+    void employeeCurveFailureIsReported_data()
+    {
+        QTest::addColumn<QString>("table"); // the one that is gone
+        QTest::newRow("names") << QStringLiteral("empregados");
+        QTest::newRow("deliveries") << QStringLiteral("historicoenvios");
+    }
     void employeeCurveFailureIsReported()
     {
+        QFETCH(QString, table);
         test::TestDatabase d(QStringLiteral("nopeople"));
-        QVERIFY(d.isValid());
+        QVERIFY2(d.isValid(), qPrintable(d.error()));
         // With a delivery present, an empty result cannot be explained by there being nothing to
         // report.
         QVERIFY(d.exec(QStringLiteral("INSERT INTO historicoenvios (Matricula, Codigo, Tipo, Quantidade, Data) VALUES ('M1', 'E1', 'E', 1, '2024-05-01')")));
-        QVERIFY(d.exec(QStringLiteral("DROP TABLE empregados")));
+        QVERIFY(d.exec(QStringLiteral("DROP TABLE %1").arg(table)));
         EmployeeCurveCriteria c;
         c.kinds = {&itemkind::epis()};
         QVector<CurveRow> rows;
@@ -267,7 +333,7 @@
         QVERIFY(!buildEmployeeCurve(d.db(), c, &rows, &error));
         // The error has to name the table that is gone, so that the user learns the cause; the
         // rows stay empty and do not hold a partial curve.
-        QVERIFY2(error.contains(QStringLiteral("empregados"), Qt::CaseInsensitive), qPrintable(error));
+        QVERIFY2(error.contains(table, Qt::CaseInsensitive), qPrintable(error));
         QVERIFY(rows.isEmpty());
     }
 
@@ -276,7 +342,7 @@
     void sixMonths()
     {
         test::TestDatabase d(QStringLiteral("semester"));
-        QVERIFY(d.isValid());
+        QVERIFY2(d.isValid(), qPrintable(d.error()));
         QVERIFY(d.exec(QStringLiteral("INSERT INTO epi (Codigo, Nome, Unidade, UnitBase) VALUES ('S1', 'LUVA', 'PAR', 2), ('S2', 'BOTA', 'PAR', 1)")));
         for (const char *day : {"2023-09-30", "2023-10-31", "2023-11-30", "2023-12-31", "2024-01-31", "2024-02-29"})
             QVERIFY(d.exec(QStringLiteral("INSERT INTO historicoenvios (Codigo, Tipo, Quantidade, Data) VALUES ('S1', 'E', 4, '%1')").arg(QString::fromLatin1(day))));
